On the share sheet, the texts run past the panel when they are long or the screen is narrow. A long share text is drawn as one line wider than the panel, a share text with line breaks is drawn over the captions, and on low screens the last caption reaches the close button. Every text on the sheet should be broken or shortened to the panel's width, and the picture should give up height when the texts need it. A share text too long even then should end in an ellipsis. The close button keeps its rectangle, and a short share text on an ordinary landscape screen keeps its present layout.

Draw places everything on the sheet from the top down with fixed steps. The title comes first, then the picture at up to half the panel's height, then text_, then three captions. The close button is placed separately, from the bottom of the panel, by CloseButton. Nothing connects the two directions, and nothing checks a text's width, apart from the folder path, which goes through ShortenLeft.

The share text is where this hurts most, because the caller chooses it freely. On a 1334x750 screen the panel is 933.8 wide and size is 25. If I take 0.6 of the text size per character, as the existing estimate does, one character is 15 pixels wide and about 62 characters fill the panel. A text of 140 characters would then be about 2100 pixels wide, so it leaves not only the panel but the screen on both sides, as it is drawn centred.

Line breaks in the share text fail in a different way. Font starts a new line at '\n', so a two-line text is drawn as two lines, but y moves on by only 1.6 times size. At size 25 the first caption starts 40 pixels below the text's top, while the second line occupies roughly the space from 30 to 55 pixels below it, so the two overlap.

The captions have the same weakness on a portrait screen, where size follows the height and the panel follows the width. At 720x1280 the panel is 504 wide and small is 28. A caption such as "Imagen guardada: " followed by a 32-character file name has 49 characters, which the same estimate puts at about 823 pixels. The folder line is limited, but in bytes, by a guessed width, and without counting "en " or the ellipsis. At 1334x750 that limit is 97 bytes plus four more characters, or about 970 pixels by the code's own estimate, which is again more than the panel.

Low screens show the vertical problem. At a height of 240, size stops at its minimum of 12, and with a picture at its full half height the last caption starts about 174 pixels below the panel's top. The close button starts about 165 pixels below it, so the button covers that caption.

The remedy is to measure instead of estimating. Font::Layout returns the width that Render's texture would have, and it keeps its glyphs per size, so repeated measuring renders nothing new. Every width decision can go through one small TextWidth helper. I don't want to tune the 0.6 factor, because any single factor is wrong for a line of narrow or wide letters, and it counts accented letters twice when it is applied to bytes.

For wrapping I need the longest prefix of a text that fits, cut only between whole UTF-8 characters. The width grows with the prefix, so a binary search over the character ends finds it in a few measurements, even for a long text. WrapText then goes back to the last space within that prefix or directly after it, and it cuts inside a word only when no usable space exists. This matters for the file name, which contains no spaces. FitPrefix always returns at least one character of a non-empty text, so wrapping advances even if the width is absurdly small.

The folder keeps its end, since that is the part that tells where the file is. ShortenLeft should measure the complete line, with the "en " lead and the ellipsis included, and drop characters from the left until that line fits. Wrapping the path as well would be possible, but a deep folder could then take several lines away from the picture, and the present design already prefers the tail of the path.

The title and the "Cerrar" label are single words, for which wrapping makes little sense. Both keep their size where they fit and are scaled down in proportion otherwise. The button itself must not change, because Poll tests clicks against CloseButton and the tests ask for that rectangle at 640x360. The label therefore adapts to the button and not the other way round.

For the height, I first lay out the captions, since their number of lines is bounded, and then compute the room left between the picture's top and the button. The share text may take as many lines as leave the picture a fifth of the panel's height, and at least one. The picture gets the rest, up to its present limit of half the panel. A fixed maximum number of lines would be simpler, but it would cut texts on a tall screen that has space for them. If the text has more lines than that, the last one ends in an ellipsis. The clipboard does not depend on any of this, as the layout only reads text_.

The 140-character text at 1334x750 shows the result. The inner width is 885.8, so the text takes about three lines. The picture starts at 148 and the button at 591, and after the padding of 24 and 75 pixels of captions there are 344 pixels for the picture and the text. Three lines need 100 pixels, which leaves a picture 244 high and about 434 wide. The text then starts at 416, the captions at 516, 541 and 566, and the last of them ends above 591.

With "¡Mi récord!" on the same screen, one line needs 40 pixels and 304 remain, which is more than the limit of 300. The picture stays at about 534x300, the text stays at 472 and the captions stay at 512, 537 and 562. For any height from 360 up the proportions are the same, so a landscape sheet with one-line texts does not move. At a height of 240 the picture shrinks from 96 to about 75 pixels, and the last caption clears the button.

Draw runs on every drawn frame, and this layout is computed each time, with some string allocations. I accept that, because the sheet is shown only while a share is open, and computing it afresh follows a change of screen size without any stored state to invalidate. Empty lines, which come from an empty text or from two consecutive line breaks, take their height but are skipped when drawing. On an extremely small screen even one line may not leave a fifth of the panel for the picture, so I keep its height at one pixel or more to avoid a negative rectangle.

A test can drive this through Share with a long text, a text with line breaks and one long word without spaces, and check that pixels just outside the panel keep the dimmed background. A low screen, such as one 240 pixels high, should show no caption pixels inside the close button's rectangle. The present expectations about closing through CloseButton and about the completion results should hold as they are, since neither the rectangle nor the state changes are involved.

@@ -4,11 +4,17 @@
  * run in the input stage, watches for the closing input and calls Finish. Where no sheet is shown
  * (headless, no display, a failed save) the result is parked in pending_ and the next Poll
  * delivers it. Draw and Poll take their rectangles from the same helpers, so clicks match what is
- * on screen.
+ * on screen. LayOutSheet measures the texts, breaks or shortens them to the panel's width and gives
+ * the picture the height that they leave above the close button.
  */
 #include "engine/platform/ShareSheet.h"
 
+#include <algorithm>
 #include <ctime>
+#include <iterator>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <SDL.h>
 #include <fmt/format.h>
@@ -31,6 +37,11 @@
 const Color kDim{0, 0, 0, 0.6f};
 const Color kPanel{0.12f, 0.14f, 0.22f, 0.97f};
 const Color kButton{0.96f, 0.55f, 0.18f, 1};
+const Color kCaption{0.8f, 0.85f, 1, 1};
+constexpr float kLineStep = 1.2f;    // from one line of the share text to the next, in text sizes
+constexpr float kMinPicture = 0.2f;  // of the panel's height; a long share text stops there
+constexpr std::size_t kMaxCaptionLines = 3;
+constexpr const char* kEllipsis = "…";
 
 // The sheet's panel: most of the screen, centred.
 Rect PanelRect(int w, int h) {
@@ -38,16 +49,83 @@
   return {(static_cast<float>(w) - pw) / 2, (static_cast<float>(h) - ph) / 2, pw, ph};
 }
 
-// The end of a long path, which is the part that tells where a file is.
-std::string ShortenLeft(const std::string& path, std::size_t maxBytes) {
-  if (path.size() <= maxBytes) return path;
-  // Keeps the last maxBytes bytes, then moves the cut forward past UTF-8 continuation bytes. With
-  // 100 bytes and a limit of 97 the cut is at 3, or at 4 if byte 3 is the second half of a
-  // character. The ellipsis comes on top of the limit.
-  std::size_t cut = path.size() - maxBytes;
-  while (cut < path.size() && (static_cast<unsigned char>(path[cut]) & 0xC0) == 0x80)
-    ++cut;  // whole UTF-8 characters
-  return "…" + path.substr(cut);
+// The width in pixels that DrawText gives the text.
+float TextWidth(Font& font, std::string_view text, int size) {
+  return text.empty() ? 0.0f : static_cast<float>(font.Layout(text, size).width);
+}
+
+// Whether UTF-8 text may be cut before byte i, which holds at its end too.
+bool IsCharacterStart(std::string_view text, std::size_t i) {
+  return i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+}
+
+// `size`, or the smaller size at which a single word fits the width.
+int FitSize(Font& font, std::string_view text, int size, float maxWidth) {
+  const float width = TextWidth(font, text, size);
+  if (width <= maxWidth) return size;
+  return std::max(1, static_cast<int>(static_cast<float>(size) * maxWidth / width));
+}
+
+// How many bytes from the start of the text fit the width with `suffix` after them, in whole
+// characters. At least one character of a text that is not empty, so that wrapping always advances.
+std::size_t FitPrefix(Font& font, std::string_view text, int size, float maxWidth,
+                      const char* suffix = "") {
+  std::vector<std::size_t> ends;
+  for (std::size_t i = 1; i <= text.size(); ++i)
+    if (IsCharacterStart(text, i)) ends.push_back(i);
+  if (ends.empty()) return 0;
+  const auto over = std::partition_point(ends.begin(), ends.end(), [&](std::size_t end) {
+    return TextWidth(font, std::string(text.substr(0, end)) + suffix, size) <= maxWidth;
+  });
+  return over == ends.begin() ? ends.front() : *std::prev(over);
+}
+
+// Breaks the text at its own line breaks and, where a line is too wide, at the last space that
+// fits, or inside a word that has none. What goes beyond maxLines (at least 1) is replaced by an
+// ellipsis. An empty text gives one empty line.
+std::vector<std::string> WrapText(Font& font, std::string_view text, int size, float maxWidth,
+                                  std::size_t maxLines) {
+  std::vector<std::string> lines;
+  for (;;) {
+    const std::size_t newline = text.find('\n');
+    const std::string_view paragraph = text.substr(0, newline);
+    std::size_t end = FitPrefix(font, paragraph, size, maxWidth);
+    const bool whole = end == paragraph.size();
+    if (whole && newline == std::string_view::npos) {
+      lines.emplace_back(paragraph);
+      return lines;
+    }
+    if (lines.size() + 1 >= maxLines) {
+      end = FitPrefix(font, paragraph, size, maxWidth, kEllipsis);
+      lines.push_back(std::string(paragraph.substr(0, end)) + kEllipsis);
+      return lines;
+    }
+    std::size_t next = whole ? newline + 1 : end;
+    if (!whole) {
+      // The space may be the first character that no longer fits, as it is not drawn.
+      const std::size_t space = paragraph.rfind(' ', end);
+      if (space != std::string_view::npos && space > 0) {
+        end = space;
+        next = space + 1;
+      }
+    }
+    lines.emplace_back(paragraph.substr(0, end));
+    text.remove_prefix(next);
+  }
+}
+
+// `lead` and the path on one line. Of a long path it keeps the end, which is the part that tells
+// where a file is.
+std::string ShortenLeft(Font& font, const std::string& lead, const std::string& path, int size,
+                        float maxWidth) {
+  if (TextWidth(font, lead + path, size) <= maxWidth) return lead + path;
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i <= path.size(); ++i)
+    if (IsCharacterStart(path, i)) starts.push_back(i);
+  const auto first = std::partition_point(starts.begin(), starts.end(), [&](std::size_t start) {
+    return TextWidth(font, lead + kEllipsis + path.substr(start), size) > maxWidth;
+  });
+  return lead + kEllipsis + (first == starts.end() ? std::string() : path.substr(*first));
 }
 
 std::string FileStamp(std::int64_t frame) {
@@ -59,6 +137,70 @@
   // The stamp only resolves seconds; the frame number keeps apart two pictures taken within the
   // same second.
   return fmt::format("zandrel-{}-{}.png", stamp, frame);
+}
+
+// One line of text, centred in the panel; y is its top in screen pixels.
+struct SheetLine {
+  std::string text;
+  int size;
+  float y;
+  Color color;
+};
+
+struct SheetLayout {
+  Rect picture;
+  std::vector<SheetLine> lines;
+};
+
+// Places the title, the picture, the share text and the captions between the panel's top and the
+// close button.
+SheetLayout LayOutSheet(Font& font, const Rect& panel, const Rect& close, int size,
+                        const Image& picture, const std::string& text,
+                        const std::filesystem::path& file) {
+  const int small = std::max(10, size * 2 / 3);
+  const float em = static_cast<float>(size);
+  const float pad = panel.height * 0.04f;
+  const float maxW = panel.width - 2 * pad;
+  SheetLayout layout;
+  layout.lines.push_back(
+      {"Compartir", FitSize(font, "Compartir", size + 6, maxW), panel.y + pad, Color::white()});
+
+  std::vector<std::string> captions = WrapText(
+      font, "Imagen guardada: " + file.filename().string(), small, maxW, kMaxCaptionLines);
+  captions.push_back(ShortenLeft(font, "en ", file.parent_path().string(), small, maxW));
+  for (std::string& line :
+       WrapText(font, "Texto copiado al portapapeles", small, maxW, kMaxCaptionLines))
+    captions.push_back(std::move(line));
+
+  // The picture and the share text divide what the captions leave. On a 1334x750 screen with three
+  // captions that is 591 - 148 - 24 - 75 = 344: one line of text takes 40 and the picture its full
+  // 300, while three lines take 100 and leave it 244.
+  const float top = panel.y + pad * 2 + em;
+  const float room = close.y - top - pad - static_cast<float>(captions.size()) * em;
+  const float extraLines = (room - panel.height * kMinPicture - em * 1.6f) / (em * kLineStep);
+  const std::size_t maxLines = 1 + static_cast<std::size_t>(std::max(0.0f, extraLines));
+  std::vector<std::string> body = WrapText(font, text, size, maxW, maxLines);
+  const float bodyHeight = static_cast<float>(body.size() - 1) * em * kLineStep + em * 1.6f;
+  const float maxH = std::max(1.0f, std::min(panel.height * 0.5f, room - bodyHeight));
+
+  // The smaller ratio keeps the whole picture inside the box without distortion.
+  const float scale = std::min(maxW / static_cast<float>(picture.width),
+                               maxH / static_cast<float>(picture.height));
+  const float pw = static_cast<float>(picture.width) * scale,
+              ph = static_cast<float>(picture.height) * scale;
+  layout.picture = {panel.x + (panel.width - pw) / 2, top, pw, ph};
+
+  float y = top + ph + pad;
+  for (std::string& line : body) {
+    layout.lines.push_back({std::move(line), size, y, Color::white()});
+    y += em * kLineStep;
+  }
+  y += em * (1.6f - kLineStep);  // a wider gap before the captions
+  for (std::string& line : captions) {
+    layout.lines.push_back({std::move(line), small, y, kCaption});
+    y += em;
+  }
+  return layout;
 }
 }  // namespace
 
@@ -141,7 +283,8 @@
 Rect ShareSheet::CloseButton(int w, int h) const {
   const Rect panel = PanelRect(w, h);
   // On a 1334x750 screen the panel is 933.8x600 at (200.1, 75). The button is then about 280x60
-  // with its top at 75 + 600 - 60 - 24 = 591.
+  // with its top at 75 + 600 - 60 - 24 = 591. LayOutSheet takes that top as the lower end of the
+  // space for the picture and the texts.
   const float bw = panel.width * 0.3f, bh = static_cast<float>(h) * 0.08f;
   return {panel.x + (panel.width - bw) / 2, panel.y + panel.height - bh - panel.height * 0.04f, bw,
           bh};
@@ -166,43 +309,23 @@
   const Rect panel = PanelRect(w, h);
   r.FillRect(panel, kPanel);
   const int size = std::max(12, h / 30);
-  const float pad = panel.height * 0.04f;
-  r.DrawText(*font_, "Compartir", size + 6, {panel.x + panel.width / 2, panel.y + pad},
-             Color::white(), TextAlign::Center);
-  // The picture, scaled to fit the middle of the panel.
-  const float maxW = panel.width - 2 * pad, maxH = panel.height * 0.5f;
-  // The smaller ratio keeps the whole picture inside the box without distortion. For a 1334x750
-  // picture on a screen of that size it is min(885.8 / 1334, 300 / 750) = 0.4, giving about
-  // 534x300.
-  const float scale = std::min(maxW / static_cast<float>(picture_.width),
-                               maxH / static_cast<float>(picture_.height));
-  const float pw = static_cast<float>(picture_.width) * scale,
-              ph = static_cast<float>(picture_.height) * scale;
-  const float top = panel.y + pad * 2 + static_cast<float>(size);
+  const Rect close = CloseButton(w, h);
+  // Laid out anew on every draw, so the sheet follows a change of the screen's size.
+  const SheetLayout sheet = LayOutSheet(*font_, panel, close, size, picture_, text_, file_);
   Quad quad;
-  quad.dest = {panel.x + (panel.width - pw) / 2, top, pw, ph};
+  quad.dest = sheet.picture;
   r.DrawTexture(*texture_, SDL_Rect{0, 0, picture_.width, picture_.height}, quad);
-  float y = top + ph + pad;
-  r.DrawText(*font_, text_, size, {panel.x + panel.width / 2, y}, Color::white(),
-             TextAlign::Center);
-  y += static_cast<float>(size) * 1.6f;
-  const int small = std::max(10, size * 2 / 3);
-  // Estimates how many characters fit by taking 0.6 of the text size as the width of one. With a
-  // panel 933.8 wide and small at 16 that is 933.8 / 9.6, so 97 bytes.
-  const auto maxBytes = static_cast<std::size_t>(panel.width / (static_cast<float>(small) * 0.6f));
-  r.DrawText(*font_, "Imagen guardada: " + file_.filename().string(), small,
-             {panel.x + panel.width / 2, y}, {0.8f, 0.85f, 1, 1}, TextAlign::Center);
-  y += static_cast<float>(size);
-  r.DrawText(*font_, "en " + ShortenLeft(file_.parent_path().string(), maxBytes), small,
-             {panel.x + panel.width / 2, y}, {0.8f, 0.85f, 1, 1}, TextAlign::Center);
-  y += static_cast<float>(size);
-  r.DrawText(*font_, "Texto copiado al portapapeles", small, {panel.x + panel.width / 2, y},
-             {0.8f, 0.85f, 1, 1}, TextAlign::Center);
-  const Rect close = CloseButton(w, h);
+  for (const SheetLine& line : sheet.lines) {
+    if (line.text.empty()) continue;
+    r.DrawText(*font_, line.text, line.size, {panel.x + panel.width / 2, line.y}, line.color,
+               TextAlign::Center);
+  }
   r.FillRect(close, kButton);
+  // The button's rectangle is fixed by the screen, so its label adapts to it.
+  const int label = FitSize(*font_, "Cerrar", size, close.width * 0.9f);
   r.DrawText(
-      *font_, "Cerrar", size,
-      {close.x + close.width / 2, close.y + (close.height - static_cast<float>(size) * 1.2f) / 2},
+      *font_, "Cerrar", label,
+      {close.x + close.width / 2, close.y + (close.height - static_cast<float>(label) * 1.2f) / 2},
       Color::white(), TextAlign::Center);
 }
 
